Choosing another clip for a segment ignores the limit on the length of the advertisement text. InsertKeyPhrase refuses an addition that fails the segment limits, but ReplaceSegmentClip takes a record with a longer text whatever the total becomes, so the joined text can reach 2048 bytes or more. Such a replacement should be refused before any download starts, with the segment unchanged and the status line saying by how many bytes the text is too long. The text should also be checked when a downloaded clip is applied. A composition already over the limit must still accept a text that is no longer than the old one.

InsertKeyPhrase asks CheckSegmentLimits before it does anything with the record and returns kRefused on a negative code. One of those limits is that the joined text stays below kMaxJoinedTextBytes, which is 2048. ReplaceSegmentClip has no such step. It checks that editing is allowed, that the segment index is good and that the record exists, and then goes straight to the clip file. A replacement also brings in the record's text, because ReadClipInto calls FillFromRecord, so the same total can grow past the limit by a route that nobody checks.

The effect is easy to compute. Suppose the joined text has 2040 bytes and the chosen segment's text has 6 of them. A record with a 20-byte text gives 2040 - 6 + 20 = 2054 bytes. With the present lines and the clip on disk, ReplaceSegmentClip returns kDone and the composition holds 2054 bytes. From then on the text limit presumably refuses every insertion, although the user was never told that the replacement was the cause.

I cannot simply call CheckSegmentLimits from ReplaceSegmentClip. That function judges an addition: it counts one more segment and adds the new text to the whole joined text. A replacement adds no segment and gives back the bytes of the old text. Using the insertion check would refuse a harmless exchange in a list of 256 segments, and it would count the old and the new text together. The replacement therefore needs its own calculation, based on the same constant.

ReplacementExcess does that calculation. It takes the size of JoinedText, subtracts the length of the segment's present text, adds the length of the new one and compares the result with the largest permitted length, which is kMaxJoinedTextBytes - 1. It returns the number of bytes too many, or 0 when the text may be taken. In the example this is 2054 - 2047 = 7, so ReplaceSegmentClip returns kRefused and the segment keeps its 6-byte text.

The boundary has to follow the word "below" in the rule. With the same 2040 bytes and the same 6-byte segment, a 13-byte text gives exactly 2047 and is accepted. A 14-byte text gives 2048 and is refused with an excess of 1. An off-by-one error here would make replacement and insertion disagree about the same composition.

A composition can already be over the limit, for example because its template's text is long. Refusing every replacement there would stop the user from shortening it. So ReplacementExcess returns 0 as soon as the new text is no longer than the old one, before it looks at the total. With 2100 joined bytes, exchanging a 30-byte text for a 10-byte one leaves 2080 bytes, which is still too many, but it is a step in the right direction and is accepted. Exchanging the 30-byte text for a 31-byte one is refused.

In ReplaceSegmentClip the check belongs after the index and the record have been validated, because it reads list_[s] and record.text. It also belongs before the clip path is built and used. If it came after the attempt to read the file, a clip that is not on disk would be downloaded only to be turned away. Placed where it is, a bad index or a missing record still gives kNothing, and a running job still gives kRefused without any calculation.

ReadClipInto gets the same check, because it is also the function that applies a chosen clip once its download is stored. The composition fetches the record again at that moment, and the key-phrase catalogue may have been renewed while the download ran, so the text is not certain to be the one that was checked at the start. The check stands after the file is read and before the segment is touched, which keeps the rule that a failure leaves the segment as it was. When ReplaceSegmentClip calls ReadClipInto directly, the same list and record have just passed, so the second check cannot turn an accepted replacement into a download.

A refusal needs an explanation. The editing page calls ReplaceSegmentClip(segment, record) and probably does not examine the result, so a bare kRefused would look like a choice that does nothing. I could call ShowStatus on the port directly, but the caller is expected to rebuild the display after a replacement, and ShowDisplay also writes the status line, so the explanation would be overwritten at once. Posting it through CompositionEvents::Status puts it in the queue that the window thread handles later, after that rebuild. The text is Chinese, as the page's play button is, and gives the number of bytes, so the user knows how much shorter the text must be.

LoadSegmentClip stays without a check. TemplateSegmentBuilder looks up a slot's record by the slot's own text, so loading that clip should not lengthen the joined text. Refusing there would leave the slot without audio for no benefit. I record this in the comment, and I also note at InsertKeyPhrase why insertion uses the full set of limits while replacement checks only the text. Otherwise the difference between the commands looks like an oversight.

The cost is small. JoinedText builds a string once for the first check and once more when the clip is applied, and both happen only when the user chooses a clip. Adding up the lengths in a loop would avoid the string, but it would be a second definition of what the joined text is. The new code uses the existing std::strlen header and needs the limit constant and the event queue, so I include their headers directly.

Tests should pin down the boundary with totals of 2047 and 2048 bytes, and a shortening replacement in a composition that is over the limit. The refusal case should assert kRefused, an unchanged segment text and audio, no active job even when the clip file is missing, and a status text with the right number after ProcessEvents. A further case can change the record's text between the start of a download and its end, and expect the segment to stay as it was.

@@ -1,9 +1,12 @@
 // Editing the composition: clips chosen, inserted, loaded for a slot, and segments deleted.
 #include <cstring>
+#include <string>
 
 #include "production/model/AdVoiceComposition.h"
 #include "production/model/ClipLocation.h"
+#include "production/model/CompositionEvents.h"
 #include "production/model/KeyPhraseClipFile.h"
+#include "production/model/SegmentLimits.h"
 
 namespace {
 
@@ -12,6 +15,30 @@
   // An empty path, which means the clip's name makes no file name, fails without touching the file
   // system.
   return !path.empty() && KeyPhraseClipFile::ReadTables(path.c_str(), tables) == KeyPhraseClipFile::Status::kOk;
+}
+
+// The bytes by which the joined text would be too long if segment s took this text in place of its
+// own; 0 when the text may be taken.
+int ReplacementExcess(const SegmentList& list, int s, const char* text) {
+  const int before = static_cast<int>(std::strlen(list[s].text));
+  const int after = static_cast<int>(std::strlen(text));
+  // A text that does not grow is always taken, so a composition that is already too long can be
+  // shortened step by step.
+  if (after <= before) return 0;
+  const int joined = static_cast<int>(list.JoinedText().size()) - before + after;
+  // The joined text stays below kMaxJoinedTextBytes, as it must for an insert.
+  const int longest = kMaxJoinedTextBytes - 1;
+  return joined > longest ? joined - longest : 0;
+}
+
+// Whether segment s may take this text; a refusal is told in the status line.
+bool ReplacementTextFits(const SegmentList& list, int s, const char* text, CompositionEvents& events) {
+  const int excess = ReplacementExcess(list, s, text);
+  if (excess == 0) return true;
+  // Queued, not shown at once: the caller rebuilds the display after a replacement, which writes
+  // the status line too.
+  events.Status("广告内容过长，超出 " + std::to_string(excess) + " 字节，未替换");
+  return false;
 }
 
 // A key word or phrase taken into a segment from its record and clip file.
@@ -35,10 +62,14 @@
   return ::CheckSegmentLimits(list_, RecordCopy(recordIndex, &record) ? record.text : "");
 }
 
-// On a failed read the segment is left as it was. The block range comes from the record.
+// On a failed read, or a text that makes the joined text too long, the segment is left as it was.
+// The block range comes from the record.
 bool AdVoiceComposition::ReadClipInto(int s, int r, const KeyPhraseRecord& record, const std::string& path) {
   BlockTables tables;
   if (!ReadClip(path, &tables)) return false;
+  // ReplaceSegmentClip has checked the text already, but the record may have changed by the time
+  // its downloaded clip is applied.
+  if (!ReplacementTextFits(list_, s, record.text, *events_)) return false;
   CompositionSegment& segment = list_[s];
   segment.TakeAudio(std::move(tables));
   segment.FillFromRecord(record, path.c_str());
@@ -55,6 +86,9 @@
   KeyPhraseRecord record{};
   // kNothing covers a bad segment index and a record that is no longer in the catalogue.
   if (s < 0 || s >= list_.Count() || !RecordCopy(r, &record)) return EditResult::kNothing;
+  // Checked before the clip is looked for, so nothing is downloaded for a text that cannot be
+  // taken.
+  if (!ReplacementTextFits(list_, s, record.text, *events_)) return EditResult::kRefused;
   const std::string path = ClipFilePath(record.clip);
   // A clip already on disk is used at once. Otherwise it is downloaded, and kChosenClipStored
   // loads it later.
@@ -68,7 +102,8 @@
   const std::string path = ClipFilePath(record.clip);
   BlockTables tables;
   if (!ReadClip(path, &tables)) return;
-  // Returns silently on any failure, and the slot keeps its text.
+  // Returns silently on any failure, and the slot keeps its text. The text limit is not checked:
+  // the loader finds the record by the slot's own text, so the joined text does not grow.
   TakeClip(list_[s], record, path, std::move(tables), kind, s, r);
 }
 
@@ -95,7 +130,8 @@
 
 AdVoiceComposition::EditResult AdVoiceComposition::InsertKeyPhrase(int r, int p, int kind) {
   if (!EditingAllowed()) return EditResult::kRefused;
-  // A negative code from the limit check refuses the insert.
+  // A negative code from the limit check refuses the insert. All limits apply here, while a
+  // replacement adds no segment and has only its text checked.
   if (CheckSegmentLimits(r).code < 0) return EditResult::kRefused;
   if (InsertSegmentClip(r, p, kind)) return EditResult::kDone;
   KeyPhraseRecord record{};
